The tests compare the deferred icons with the base style's, but they would pass just as well if an icon were made on the spot or made again at every use. Please cover the promise of deferredIcon itself: creating or copying such an icon makes nothing, the first drawing or measuring makes it, and later drawing or measuring, through a copy too, does not make it again. What it draws and the size it reports should match the icon it stands for. This matters because the start-up saving depends on that delay.

The loop in iconsDrawAsTheBaseStyles compares deferred with base at each side: first the image that pixmap(side, side) gives, then the QSize that actualSize gives. Both checks concern the result, and neither says when that result comes into being. The header of deferredIcon promises more: the function it receives is called the first time the icon is drawn or measured, and after that the icon acts as its result. No counter in the loop holds it to that timing.

The gap shows if I imagine a broken deferredIcon that calls its function immediately and wraps the finished icon. With side equal to 16, deferred.pixmap(16, 16) still gives the same image as base.pixmap(16, 16), and the two actualSize values still agree, so the loop passes. A version that calls the function again at every use passes in the same way. The slot menuBarLoadsNoImagePlugin probably notices the first fault, but only indirectly, through what showing a menu bar causes to be loaded, and it would hardly notice the second.

I therefore test deferredIcon directly, with a function whose calls I can count. It increments calls and returns made, a QIcon holding a 16 by 16 red pixmap. The correct icon leaves calls at 0 after creation, while the immediate version leaves it at 1 and fails the first comparison. After the first use, calls must be 1. After the further uses it must still be 1, whereas a version that makes the icon at every use would have gone past 1 by then.

The alternative would be to go through DeferredIconStyle and check for a mapped image-format plugin before and after drawing. That depends on which plugins are installed and on how the base style finds its pictures. It also works only once per process, because a plugin that is already loaded says nothing about the next icon. A counter has none of these limits, and a picture built in memory keeps picture files out of the test. The new slots also stand last in the class, so the menu bar test still runs before them.

The header names two triggers, drawing and measuring, and they reach the icon through different functions. For that reason the test has two rows. In "drawn first" the first use is a QIcon::paint call, and in "measured first" it is actualSize. With a single row, the other operation would only ever meet an icon that has already been made, so a fault in its own first-use path could go unnoticed.

For drawing I use a small helper, painted, which paints the icon onto a transparent 16 by 16 image. The loop draws only through pixmaps, so direct painting is worth exercising as well. The helper ends the painter before it returns the image, because a QPainter should not still be active on an image that is being handed back. The painted result is compared with the same painting of made, so the test also catches an icon that is made on time but draws nothing. QPainter needs its own include.

Copies deserve a check because a widget keeps its own QIcon value. QIcon is implicitly shared, so copying should neither make the icon nor cause a second making later. The test takes the copy before the first use, checks that calls is still 0, and uses the original first. It then paints the copy, asks it for a pixmap and measures it, comparing each result with made, and expects calls to remain 1. I leave isNull() out of this test, since the header speaks only of drawing and measuring and I don't want to pin down more than it promises.

Nothing in the program has to change, as the test only states what the header already documents. The existing comparisons with the base style stay, because they answer a different question: whether the style's icons look right. The comment that opens the test file describes the menu bar and the look of the icons, so I extend it to mention that an icon is made once, at its first drawing or measuring.

@@ -1,5 +1,6 @@
 // The deferred extension icons: a menu bar built under the style reads no picture, and the
-// icons, once drawn, are the base style's own.
+// icons, once drawn, are the base style's own. A deferred icon is made once, when it is first
+// drawn or measured.
 #include "ui/deferredicons.h"
 
 #include "tests/common/inprocess.h"
@@ -7,9 +8,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOption>
 #include <QTest>
 
+using kastlog::ui::deferredIcon;
 using kastlog::ui::DeferredIconStyle;
 
 class TestDeferredIcons : public QObject {
@@ -22,6 +25,8 @@
     void menuBarLoadsNoImagePlugin();
     void iconsDrawAsTheBaseStyles_data();
     void iconsDrawAsTheBaseStyles();
+    void madeOnceOnFirstUse_data();
+    void madeOnceOnFirstUse();
 };
 
 // True when a mapped file whose path contains "/imageformats/" is in this process, that is, when
@@ -74,5 +79,45 @@
     }
 }
 
+// The icon painted onto a transparent image, rather than asked for a pixmap.
+static QImage painted(const QIcon &icon) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Drawing and measuring reach the icon by different functions, so each has a turn as first use.
+void TestDeferredIcons::madeOnceOnFirstUse_data() {
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("drawn first") << false;
+    QTest::newRow("measured first") << true;
+}
+
+void TestDeferredIcons::madeOnceOnFirstUse() {
+    QFETCH(bool, measured);
+    const QSize size(16, 16);
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    const QIcon made(picture);
+    int calls = 0;
+    const QIcon deferred = deferredIcon([&] { ++calls; return made; });
+    const QIcon copy = deferred;
+    QCOMPARE(calls, 0);
+    if (measured) {
+        QCOMPARE(deferred.actualSize(size), made.actualSize(size));
+    } else {
+        QCOMPARE(painted(deferred), painted(made));
+    }
+    QCOMPARE(calls, 1);
+    // Later uses, here through the copy, act on the icon already made.
+    QCOMPARE(painted(copy), painted(made));
+    QCOMPARE(copy.pixmap(size).toImage(), made.pixmap(size).toImage());
+    QCOMPARE(copy.actualSize(size), made.actualSize(size));
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestDeferredIcons)
 #include "tst_deferredicons.moc"
